CONSTRAIN lines misread a range written the usual way. "1 <= k <= 5" and "2 < k" are accepted but leave k unconstrained, and "k between 1 and 5" gets a second limit of 0. A model can therefore load with missing or wrong limits, and nothing says so. A limit should be allowed before the name, an inclusive range around it, and "and" between the two limits of between and outside. A range around the name with a strict sign, such as "0 < k < 10", should be reported as an unknown constraint type. Name-first lines in today's form must read as they do now.

The operator table in applyConstraint assumes one order: the parameter's name, then an operator, then one or two limits. The comment in the search loop says the same, since the operator must stand after at least one character, which is taken to be the name. Nothing checks that the text in front of the operator could be a name. A line that begins with a limit therefore passes, with the number in the role of the name.

Take "1 <= k <= 5" under the present lines. The table tries ">=" first and does not find it, then finds "<=" right after the 1. The name becomes "1", and convertNumber is given "k <= 5", where strtod finds no number and yields 0. No parameter is called "1", and names the equation does not use are ignored by design, so the line succeeds and k keeps no constraint. "2 < k" ends the same way.

The second problem is in the Between and Outside case. Limit 2 starts at the first blank after the start of limit 1, and strtod reads whatever follows. For "k between 1 and 5" that text is " and 5", which holds no number at its start, so limit2 is 0 and ok stays true. The parameter receives the limits 1 and 0, which is worse than no constraint, because it looks like a deliberate one.

Both mistakes are silent, and that is my main reason for acting. These are the forms a person writes without consulting the format, and the model dialog parses typed text through parseModelWithReport, which can only show a message when the parser fails. A user who types "1 <= k <= 5" there gets no hint that the range is lost. Reading the line correctly is more useful than merely refusing it, because its meaning is clear.

I considered teaching applyConstraint a second layout, with its own name position, its own limit positions and swapped types. That would duplicate the limit reading and the step rule for Greater and Less. Instead I turn the value round before it is parsed: a helper, nameFirst, gives back the same constraint with the name in front, and the existing code reads that. "200 > k" becomes "k < 200", so its step is 0.02 by the rule already there.

The test for a leading limit must not catch parameter names. strtod alone is too generous, since it accepts words such as "inf" and "nan", which could be names in an equation. isNumber therefore requires the first character to be a digit, a sign or a point, and requires the conversion to consume the whole text. For "k > 2" the text before the sign is "k", which is no number, so nameFirst returns the value unchanged.

With a single sign, the direction flips and any equals sign stays: "2 < k" becomes "k > 2", and "2 <= k" becomes "k >= 2". With two signs, the value becomes a between constraint, which includes both of its limits. "1 <= k <= 5" is rewritten as "k between 1 5", giving limit1 as 1 and limit2 as 5. "5 >= k >= 1" gives the same text, because the smaller end is the one written last when the signs point down.

A strict range such as "0 < k < 10" has no matching type. Between is inclusive, and a parameter holds a single constraint, so the strict meaning cannot be stored. Reading it as inclusive would change what the user wrote, and continuing to ignore it would keep the silent loss. nameFirst returns an empty text for it, the operator search finds nothing in that, and the line is reported as an unknown constraint type. The same applies to mixed signs such as "1 <= k < 5" or "1 <= k >= 5".

This is one place where a block that loads today can stop loading. A library containing "0 < k < 10" currently yields a model without that constraint, and it will now yield a failure instead. I accept this because the author of such a line believes the constraint is in force. Files the program writes itself are not affected: its constrain lines put the name first and separate the limits with a blank.

The second limit of a range around the name needs care too. If "1 <= k <= " were rewritten with an empty end, the result would be "k between 1 " with a trailing blank, and strtod would read 0 from it. When the text after the second sign is no number, I leave it out of the rewritten value. The Between case then finds no second limit and fails as a bad constraint, exactly as "k between 1" does.

For the word "and", I move the search for limit 2 into a helper, secondLimit. It looks at the first word after limit 1, and when that begins with "and" in any letter case, it requires the remainder to be a number and starts limit 2 behind the word. "k between 1 and 5" then gives the limits 1 and 5, and "k between 1 and" fails. Outside shares this case, so "k outside 1 and 5" gains the same form.

Without that word, secondLimit keeps the present rule to the letter: the first blank, or the first tab when there is no blank. That matters for odd spacing that loads today. I do not add a comma without a blank. "k between 1, 5" already works, because the blank follows the comma, while "k between 1,5" is refused, and guessing whether 1,5 is a pair or a decimal comma would bring back the ambiguity I am trying to remove.

Because the limits are now read from the rewritten string, both convertNumber calls must point into it, not into value. The positions are found in that same string, so mixing the two would read from the wrong place. The string is a local that lives until the function returns, so the view over it stays valid. Error reports should still quote value, since that is the line the user wrote and would recognise. An overflow such as "1e400 < k" still fails in convertNumber after the rewriting.

Tests should pin the type and both limits for "2 < k", "5 >= k", "1 <= k <= 5", "5 >= k >= 1", "k between 1 and 5" and "k outside 1 AND 5". They should check that "0 < k < 10" reports UnknownConstraintType with the original text as the offending line, and that "1 <= k <= " and "k between 1 and" report BadConstraint. A case with a parameter called inf, constrained by "inf > 2", guards the name check, and "k between 1 5" guards the existing form.

@@ -6,6 +6,9 @@
  * parameters up by name. A failed line stops the line loop. result then hands over the model, or
  * reports the error and returns null. The library helpers open the model library next to the
  * program and parse one block from its bytes.
+ * A constrain line may put its limit before the name ("2 < k"), put an inclusive range around it
+ * ("1 <= k <= 5") or join two limits by "and" ("k between 1 and 5"). The writer uses none of
+ * these: it puts the name first and a blank between the limits.
  */
 #include "core/eqnparser.h"
 
@@ -56,6 +59,64 @@
     out = std::strtod(text, nullptr);
     // Underflow keeps its (tiny or zero) value: only an overflow loses the number.
     return !(errno == ERANGE && std::isinf(out));
+}
+
+// Whether the whole of text is a number. The first character has to be a digit, a sign or a
+// point, so that a parameter called "inf" or "nan", which strtod would convert, stays a name.
+bool isNumber(const std::string& text) {
+    if (text.find_first_of("+-.0123456789") != 0) return false;
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    return end == text.c_str() + text.size();
+}
+
+// The comparison sign at a '<' or '>' of text, with the '=' behind it when there is one.
+std::string_view signAt(std::string_view text, size_t at) {
+    const bool withEquals = at + 1 < text.size() && text[at + 1] == '=';
+    return text.substr(at, withEquals ? 2 : 1);
+}
+
+// A constrain value that starts with a limit, written with the name first: "2 < k" gives "k > 2",
+// and both "1 <= k <= 5" and "5 >= k >= 1" give "k between 1 5". A value that does not start with
+// a limit comes back unchanged. Empty for a range with a strict sign or with two different signs,
+// which no constraint type can hold.
+std::string nameFirst(std::string_view text) {
+    const size_t first = text.find_first_of("<>");
+    if (first == std::string_view::npos) return std::string(text);
+    const std::string limit(trimWhite(text.substr(0, first)));
+    if (!isNumber(limit)) return std::string(text);
+
+    const std::string_view sign = signAt(text, first);
+    const bool rising = sign.front() == '<';
+    const std::string_view rest = text.substr(first + sign.size());
+    const size_t second = rest.find_first_of("<>");
+    if (second == std::string_view::npos) {
+        std::string turned(sign);
+        turned.front() = rising ? '>' : '<';
+        return std::string(trimWhite(rest)) + ' ' + turned + ' ' + limit;
+    }
+
+    if (sign.size() != 2 || signAt(rest, second) != sign) return std::string();
+    const std::string range = std::string(trimWhite(rest.substr(0, second))) + " between ";
+    const std::string other(trimWhite(rest.substr(second + sign.size())));
+    // Without a second number the value is left incomplete, and fails as "k between 1" does.
+    if (!isNumber(other)) return range + limit;
+    return rising ? range + limit + ' ' + other : range + other + ' ' + limit;
+}
+
+// Where limit 2 starts, given the start of limit 1: behind the word "and" (any letter case) when
+// it follows limit 1, otherwise at the first blank (or the first tab when there is no blank).
+// npos when there is no second limit, or when what follows "and" is no number.
+size_t secondLimit(std::string_view text, size_t limitStart) {
+    const size_t gap = text.find_first_of(" \t", limitStart);
+    if (gap == std::string_view::npos) return gap;
+    const size_t word = text.find_first_not_of(" \t", gap);
+    if (word != std::string_view::npos && upper(text.substr(word, 3)) == "AND") {
+        const std::string limit(trimWhite(text.substr(word + 3)));
+        return isNumber(limit) ? word + 3 : std::string_view::npos;
+    }
+    const size_t blank = text.find(' ', gap);
+    return blank != std::string_view::npos ? blank : gap;
 }
 
 // The shortest text that reads back as exactly this value.
@@ -223,6 +284,9 @@
     return true;
 }
 
+// Example: "k >= 2" and "2 <= k" are the same constraint, and so are "k between 1 5",
+// "k between 1 and 5" and "1 <= k <= 5". A value that starts with a limit is turned round first,
+// so that the name-first reading below serves every form.
 bool EqnParser::applyConstraint(const Str& value) {
     struct Operator {
         const char* text;
@@ -233,7 +297,9 @@
     static constexpr Operator operators[] = {
         {">=", EqnParam::AtLeast}, {"<=", EqnParam::AtMost},        {">", EqnParam::Greater},
         {"<", EqnParam::Less},     {"between ", EqnParam::Between}, {"outside", EqnParam::Outside}};
-    const std::string_view text(value.text());
+    // Positions and limits refer to this text; a report quotes the value as the line gave it.
+    const std::string written = nameFirst(value.text());
+    const std::string_view text(written);
     size_t at = std::string_view::npos;
     const Operator* found = nullptr;
     for (const Operator& op : operators) {
@@ -254,19 +320,17 @@
         ++limitStart;
     double limit1 = 0.0;
     double limit2 = 0.0;
-    bool ok = convertNumber(value.text() + limitStart, limit1);
+    bool ok = convertNumber(written.c_str() + limitStart, limit1);
     switch (found->type) {
     case EqnParam::Between:
     case EqnParam::Outside: {
-        // Limit 2 starts at the first blank after limit 1's start (or the first tab when there is
-        // no blank); strtod skips that white space. Example: "k between 1 5" gives limits 1 and 5,
-        // while "k between 1" fails.
-        size_t second = text.find(' ', limitStart);
-        if (second == std::string_view::npos) second = text.find('\t', limitStart);
+        // strtod skips the white space in front of limit 2. Example: "k between 1 5" and
+        // "k between 1 and 5" give limits 1 and 5, while "k between 1" and "k between 1 and" fail.
+        const size_t second = secondLimit(text, limitStart);
         if (second == std::string_view::npos)
             ok = false;
         else
-            ok = ok && convertNumber(value.text() + second, limit2);
+            ok = ok && convertNumber(written.c_str() + second, limit2);
         break;
     }
     // Example: a limit of 200 gives a step of 0.02, and a limit of 0 gives 0.0001.
